When an image whose longer side is 2 to 8 pixels fails to decode at draw time, its placeholder is plain magenta, which can pass for real art. It should show both magenta and black, as larger placeholders do, so broken small art is recognisable.

standInPixels picks a pixel's colour from the parity of x / kStandInCell plus y / kStandInCell, and kStandInCell is 8. The default size of 32 × 32 gives four squares along each side, so both colours appear. The function also accepts another width and height, though, and when neither is above 8, both quotients are 0 for every pixel. The whole image is then magenta. That defeats the purpose stated above the function, that the pattern is impossible to mistake for real art. A small particle or tile texture stretched on screen would look like a deliberately coloured block.

I want the side of a square to depend on the image size, but only where the usual side fails. The new standInCellFor returns kStandInCell whenever the longer side is above 8, because such an image already reaches into a second square. Otherwise it returns half the longer side, and at least 1. I use the longer side rather than the shorter one because a narrow strip of 1 × 20 already alternates along its length and needs no change. Lowering kStandInCell for every image would also work for most small sizes, but it would alter the familiar 32 × 32 pattern for no gain.

Take a 4 × 4 image. Today all 16 pixels are magenta. With squares of side 2, the pixel at (2, 0) becomes black and the image holds two magenta and two black squares. An 8 × 2 image gets squares of side 4, so its left half is magenta and its right half is black. A 9 × 9 image keeps squares of side 8, with the same pixels as now.

The lower bound of 1 matters for a 1 × 1 image, where half the side is 0 and would cause a division by zero. That image stays magenta, since one pixel can hold only one colour. The top-left pixel is magenta at any size, as before. A test should pin down that a 4 × 4 placeholder contains both colours, that 1 × 1 is handled, and that 32 × 32 is unchanged. std::max needs the algorithm header, so I include it.

@@ -1,5 +1,6 @@
 #include "engine/resources/TextureCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,13 +20,25 @@
 constexpr int kStandInSize = 32;
 constexpr int kStandInCell = 8;
 
+// The side of one square, in pixels. An image no larger than a single usual square would come out
+// plain magenta, so its squares are half its longer side and both colours show (but for a 1 × 1
+// image, which has room for one colour only).
+int standInCellFor(int width, int height)
+{
+    const int longerSide = std::max(width, height);
+    if (longerSide > kStandInCell)
+        return kStandInCell;
+    return std::max(longerSide / 2, 1);
+}
+
 // Magenta and black squares: impossible to mistake for real art, and still the size of a small icon.
 std::vector<std::uint8_t> standInPixels(int width = kStandInSize, int height = kStandInSize)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const int cell = standInCellFor(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool magenta = ((x / kStandInCell) + (y / kStandInCell)) % 2 == 0;
+            const bool magenta = ((x / cell) + (y / cell)) % 2 == 0;
             std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             pixel[0] = magenta ? 255 : 0;
             pixel[1] = 0;
